Blocks that are already in the cache when an area reached at random is declared get no benefit from the declaration. They still count as lying outside the area, so making room gives them up early, although these are the blocks the load will come back to. A declaration should also cover the blocks cached before it, so that the area stays whole while the cache can hold it.

The mark e_indense is set in one step only, when newslot gives a block its slot: it goes through bc_dense and sets the mark if the block overlaps one of the areas. bc_densearea itself just appends the range to bc_dense. A block that got its slot before the call was compared with the shorter list, so its e_indense stays 0 even though the new range covers it. The header says that making room gives up the blocks outside such areas first, and for these blocks that promise is not kept. The loader declares its areas, the hash table among them, on a cache that has already been set up, and it has probably read some of those blocks by then, for instance while loading the dictionary.

I want the declaration to bring the marks up to date at once. The alternative is to drop the stored mark and compare each block with bc_dense whenever room is made. That would repeat the search through every area for every held block at each eviction, whereas a declaration is rare. Walking the block numbers of the new range costs one look at bc_map per block and happens once per declaration. It also leaves the code that reads e_indense alone.

The new walk and newslot have to agree on what overlapping means, because an area need not start or end on a block boundary. I therefore move the comparison out of newslot into a small helper that both use, with the same two conditions. Take the area from 2660 to 10240 with BCBLOCK at 512, and blocks 4, 5 and 19 already cached. Today all three keep e_indense at 0 after the declaration. With the change the walk starts at 2660 / 512, which is block 5, and marks it because its end, 3072, lies past 2660. It marks block 19, which starts at 9728, and stops at block 20, whose start equals 10240. Block 4 stays unmarked.

The range may reach past the blocks that bc_map knows, so the walk also ends at the size of bc_map; a block beyond that is not cached, and newslot marks it when it comes in. A negative start is raised to 0, and a range that ends at or before 0 marks nothing, since block 0 already fails the first condition. An empty range is still ignored. If the append throws, no mark has been changed.

The bytes read and written through the cache do not depend on the mark. What can differ is which blocks leave first, and with that the number of reads and writes made. A test should use a small capacity, read a few blocks, declare an area over some of them, and then pass through enough other blocks to force eviction. bc_peek should still find the covered blocks, including one that the area covers only in part.

@@ -235,6 +235,19 @@
   return 0;
 }
 
+// Whether block b holds a byte of area a (its ends need not be aligned).
+bool touches(const std::pair<int64_t, int64_t>& a, int64_t b) {
+  return b * BCBLOCK < a.second && (b + 1) * BCBLOCK > a.first;
+}
+
+// Mark the blocks of area a that are cached already as lying in it: those
+// read in later are marked as they get their slot.
+void markdense(bcache& bc, const std::pair<int64_t, int64_t>& a) {
+  const int64_t known = static_cast<int64_t>(bc.bc_map.size());
+  for (int64_t b = std::max<int64_t>(a.first, 0) / BCBLOCK; b < known && touches(a, b); ++b)
+    if (cached(bc, b)) bc.bc_map[static_cast<size_t>(b)].e_indense = 1;
+}
+
 // A new slot for block b (its bytes left to the caller); -1 without memory.
 int32_t newslot(bcache& bc, int64_t b) {
   int32_t s;
@@ -264,7 +277,7 @@
   e.e_stamp = ++bc.bc_clock;
   char in = 0;
   for (const auto& a : bc.bc_dense)
-    if (b * BCBLOCK < a.second && (b + 1) * BCBLOCK > a.first) in = 1;
+    if (touches(a, b)) in = 1;
   e.e_indense = in;
   return s;
 }
@@ -432,7 +445,10 @@
 }
 
 void bc_densearea(bcache& bc, int64_t from, int64_t to) {
-  if (from < to) bc.bc_dense.emplace_back(from, to);
+  if (from >= to) return;
+  bc.bc_dense.emplace_back(from, to);
+  // Blocks cached before the area was known stay with it too.
+  markdense(bc, bc.bc_dense.back());
 }
 
 int bc_flush(bcache& bc) {
